The drag command tests accept results they are meant to reject. After an undo, the objects that were not dragged are compared only by their centre's X, and after the redo they are not compared at all. The second undo looks at one of the two dragged objects. The snapshot-copy test checks a single angle that returns to 0, which a blank record would also give. The undo and redo of a drag that changed nothing would pass even if they did nothing. Make these tests verify the full geometry of every object at each step, from start values that cannot be confused.

These tests should prove that undo and redo exchange two geometries exactly and leave everything else alone. The comparison itself is strict, because `Same` ends in a `memcmp` over the float values. The weakness is in what gets passed to it. Several steps compare only part of the layout, and some start values are so plain that a wrong result looks right.

The clearest case is `KeepsItsOwnCopyOfTheSnapshot`. It turns object 0 to 90 degrees, empties the caller's snapshot, undoes the command and expects `m_fAngle` to be `0.0f`. A `CPosition` record has a default angle of `0.0f` as well. If the copy held the right number of records but none of their contents, undo would write 0 over 90 and the test would pass. The picture would also have lost its centre and size, and the test would not notice.

If object 0 starts at centre (0, -0.7), size 10.1 by 30.3 and angle 7, that faulty copy gives a different outcome. Undo would write an angle of 0 and a size of 0 by 0, and the comparison with the start geometry fails. A correct copy brings back 7 and the original centre and size, so the test still passes. I also drag two objects there, selected as 1 and then 0, so a copy that mixes up its records is caught too.

The main exchange test has a similar hole around the objects that are not dragged. After the first undo, objects 0, 1, 3 and 4 are checked only for `m_ptCenter.X`. Suppose an undo also changed the angle of object 3 to 45 while leaving its X at 3. The present loop accepts that. When the whole geometry is compared, object 3 is expected at 44.5 degrees, and the bitwise comparison rejects 45.

The later steps check even less. After the redo, the two dragged objects are compared but the other four are not. After the second undo, only object 5 is compared, although the comment there says the exchange can be repeated. An exchange that loses the record of object 2 on the second round would go unseen. The check straight after `Execute` likewise covers object 5 and not object 2.

I could add the missing comparisons one at a time at each step, but that would keep what makes the gaps possible: each step has its own hand-picked list of objects and fields. I prefer one expectation for the whole layout, held as a vector of `Geometry` in stacking order, with a single function that compares every object. In the exchange test, the expected state after a drag is the start layout with entries 5 and 2 replaced. Undo must give one vector and redo the other, so no step can leave out an object.

The start values need the same care. The numbered objects promise only that the centre's X carries the number; the other fields are probably alike from object to object. I therefore assign each object its own geometry before the snapshot is taken. X stays the object's number, so the old X check is still contained in the new one. Y falls with the index while width, height and angle grow with it, and widths and heights stay in separate ranges for the six objects used here. Object 5 gets size 15.1 by 35.3 and angle 69.5, and object 2 gets 12.1 by 32.3 and angle 32. Swapped records or swapped dimensions then show up directly after an undo.

The order of the steps matters. A snapshot holds the state that undo returns to, so the start geometry has to be in place before `Drag` or `GetPositions` runs. The expected start layout comes from the same values that are written into the objects, before anything is selected for the drag or just after. Both orders work, because the selection holds indices and not geometry.

The drag that changed nothing needs a different signal. Its geometry is the same before and after, so a geometry comparison passes even when `Undo` does no work. What an undo still has to do visibly is select the dragged object again. I therefore select object 0 before the undo and clear the selection before the redo, and I expect the selection to be object 1 after each. With an empty undo the selection would still be object 0, and the test would fail. The checks on `CanUndo` and on the modify count of 1 stay as they are.

For the repeated exchange I use the same idea. Before the second undo I select object 1, so the expected selection of 5 and then 2 cannot be left over from the redo. I also add a second redo, because the second undo shows only that the start geometry survived in the command. The second redo shows that the drag's result survived as well. The command keeps one set of positions and swaps it with the objects, so both directions should hold for as many rounds as the history is asked for.

Comparing whole layouts in one function has a cost: a failing check reports the line inside that function and not the step in the test. I pass a short description of the step and print it with the object's index, so a failure reads as object 2 after the second undo. The object count is asserted first, since indexing the expected vector is only safe when the sizes agree.

No production code has to change. The command's declaration says that undo and redo exchange the objects' geometry with the one held, and that the records follow the selection order. The expectations rest on that contract, on the selection that the present undo and redo checks already require, and on plain copying of floats. I avoid asserting the selection right after `Execute` or the modify count after an undo, because neither is what these tests are about.

@@ -43,6 +43,31 @@
     return std::memcmp(x, y, sizeof x) == 0;
 }
 
+// Gives every object a geometry of its own and returns them all in z-order. The centre's X stays the
+// object's number. The other members differ from object to object and are never zero, so neither a
+// mixed-up record nor a blank one can pass for the right one.
+std::vector<Geometry> SpreadObjects(CProject& project)
+{
+    std::vector<Geometry> layout;
+    for (int i = 0; i < project.m_objects.GetSize(); ++i) {
+        const float n = static_cast<float>(i);
+        const Geometry g{{n, -0.7f - n}, {10.1f + n, 30.3f + n}, 7.0f + 12.5f * n};
+        Put(*project.m_objects[i], g);
+        layout.push_back(g);
+    }
+    return layout;
+}
+
+// Compares every object of the layout, including those that were not dragged. The text tells the
+// steps of a test apart when a check fails.
+void ExpectLayout(const CProject& project, const std::vector<Geometry>& expected, const char* when)
+{
+    ASSERT_EQ(project.m_objects.GetSize(), static_cast<int>(expected.size())) << when;
+    for (int i = 0; i < project.m_objects.GetSize(); ++i)
+        EXPECT_TRUE(Same(GeometryOf(*project.m_objects[i]), expected[static_cast<size_t>(i)]))
+            << "object " << i << " " << when;
+}
+
 // Starts a drag on the selection, changes the objects as the drag would and
 // hands the command to the history.
 bool Drag(CProject& project, CCommandManager& history, const std::vector<std::pair<int, Geometry>>& changes)
@@ -62,8 +87,7 @@
 {
     CProject project;
     AddNumberedObjects(project, 6);
-    const Geometry five = GeometryOf(*project.m_objects[5]);
-    const Geometry two = GeometryOf(*project.m_objects[2]);
+    const std::vector<Geometry> before = SpreadObjects(project);
     // The values include fractions without an exact binary form, very different magnitudes and an
     // angle beyond a full turn. Rounding, clamping or normalising on the way through undo and redo
     // would fail the bitwise comparison.
@@ -74,27 +98,30 @@
     Select(project, {5, 2});
     CCommandManager history;
     ASSERT_TRUE(Drag(project, history, {{5, fiveMoved}, {2, twoMoved}}));
-    EXPECT_TRUE(Same(GeometryOf(*project.m_objects[5]), fiveMoved)); // Execute leaves the drag's result
+    std::vector<Geometry> after = before;
+    after[5] = fiveMoved;
+    after[2] = twoMoved;
+    ExpectLayout(project, after, "after Execute"); // Execute leaves the drag's result
 
     // Other objects selected meanwhile: the undo selects the dragged ones again.
     Select(project, {0});
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(SelectionOf(project), (std::vector<int>{5, 2}));
-    EXPECT_TRUE(Same(GeometryOf(*project.m_objects[5]), five));
-    EXPECT_TRUE(Same(GeometryOf(*project.m_objects[2]), two));
-    for (int i : {0, 1, 3, 4})
-        EXPECT_EQ(project.m_objects[i]->m_ptCenter.X, static_cast<float>(i));
+    ExpectLayout(project, before, "after the first undo");
 
     Select(project, {});
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(SelectionOf(project), (std::vector<int>{5, 2}));
-    EXPECT_TRUE(Same(GeometryOf(*project.m_objects[5]), fiveMoved));
-    EXPECT_TRUE(Same(GeometryOf(*project.m_objects[2]), twoMoved));
+    ExpectLayout(project, after, "after the first redo");
 
-    // A second undo shows that the redo left the start geometry in the command, so the exchange
-    // can be repeated.
+    // A second undo shows that the redo left the start geometry in the command, and a second redo
+    // that the undo left the drag's result there, so the exchange can be repeated.
+    Select(project, {1});
     ASSERT_TRUE(history.Undo());
-    EXPECT_TRUE(Same(GeometryOf(*project.m_objects[5]), five));
+    EXPECT_EQ(SelectionOf(project), (std::vector<int>{5, 2}));
+    ExpectLayout(project, before, "after the second undo");
+    ASSERT_TRUE(history.Redo());
+    ExpectLayout(project, after, "after the second redo");
 }
 
 TEST(CommandObjectPositionTest, ADragThatChangedNothingIsStillRecorded)
@@ -102,30 +129,38 @@
     CProject project;
     AddNumberedObjects(project, 2);
     Select(project, {1});
-    const Geometry before = GeometryOf(*project.m_objects[1]);
+    const std::vector<Geometry> before = SpreadObjects(project);
     CCommandManager history;
     ASSERT_TRUE(Drag(project, history, {}));
     EXPECT_TRUE(history.CanUndo());
     EXPECT_EQ(history.m_nModifyCount, 1);
+    // The geometry is the same throughout, so only the selection shows that undo and redo ran.
+    Select(project, {0});
     ASSERT_TRUE(history.Undo());
-    EXPECT_TRUE(Same(GeometryOf(*project.m_objects[1]), before));
+    EXPECT_EQ(SelectionOf(project), (std::vector<int>{1}));
+    ExpectLayout(project, before, "after the undo");
+    Select(project, {});
     ASSERT_TRUE(history.Redo());
-    EXPECT_TRUE(Same(GeometryOf(*project.m_objects[1]), before));
+    EXPECT_EQ(SelectionOf(project), (std::vector<int>{1}));
+    ExpectLayout(project, before, "after the redo");
 }
 
 TEST(CommandObjectPositionTest, KeepsItsOwnCopyOfTheSnapshot)
 {
     CProject project;
-    AddNumberedObjects(project, 1);
-    Select(project, {0});
+    AddNumberedObjects(project, 2);
+    const std::vector<Geometry> before = SpreadObjects(project);
+    Select(project, {1, 0});
     CObjectPositions start;
     project.m_pSelection->GetPositions(start);
-    project.m_objects[0]->m_fAngle = 90.0f;
+    // Every member changes, so the undo has to bring each of them back from the copy.
+    Put(*project.m_objects[0], {{-3.5f, 8.25f}, {64.0f, 48.0f}, 90.0f});
+    Put(*project.m_objects[1], {{120.0f, 0.6f}, {5.5f, 9.9f}, -30.0f});
     CCommandManager history;
     ASSERT_TRUE(history.Execute(new CCommandObjectPosition(&project, start)));
     // Emptied before the undo: a command that only referred to the caller's list would have
-    // nothing to restore, and the angle would stay at 90.
+    // nothing to restore, and the objects would stay as the drag left them.
     start.RemoveAll();
     ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(project.m_objects[0]->m_fAngle, 0.0f);
+    ExpectLayout(project, before, "after the undo");
 }
